The radio group tests aim the mouse with literal pixels such as (115, 78), so the reader has to work out which item each press lands on. Let a test point at an item by its index: hover, press, release and click.

With that in place, extend the mouse coverage:
- a click moves the selection from one item to another, and the report comes with the release;
- a press on one item released over another selects neither;
- a press refused by the lock changes nothing, and a click works once the lock is lifted;
- the selected item paints its own hover and pressed sections.

The tests that use the mouse call the bench directly with skin coordinates. The release test presses at (115, 78) and needs a trailing comment, B, plus a sentence saying that B spans y 75..84, before the reader knows what is being pressed. The lock test presses at (115, 93), and only the comment above it says that this is C. The paint test uses (115, 78) twice more. The numbers are correct, but the meaning is in the comments and not in the code.

This matters because the literals depend on the layout. The item positions follow from the size of the item bitmap and from the step between items. If either changed, a press at y 78 could land in the gap between two items or on a different one. A test that expects nothing to be selected could then still pass without having pressed B at all. The release test is open to exactly that, since its closing checks are all negative ones.

The fixture is the right place to solve this. It already owns the bench and the array of items, and sectionOf already takes an item index and works out the pixel from the item's x and y. Mouse input by index follows the same pattern, so a test reads the same way whether it looks at an item or points at it.

For the point itself I take the centre of the item's bounds. sectionOf samples one pixel inside the top-left corner, which suits reading a colour, but a press is better placed well away from the edges. The object interface says that hitTest counts the right and bottom edges as inside, so a point near a border is the least clear choice for input. The centre avoids that question. For B, spanning y 75..84, it gives y 79 with integer division, where the present line uses 78. Both lie inside B, so the release test still does what it did.

The bounds are only meaningful once the items have been placed, which probably happens while the group finishes loading. So centreOf must be called after load(), and I say so in its comment. I do not add a check for it, because the mouse tests here load the fixture first anyway, and a fixture that guards against its own author would be more than is needed.

I considered named point constants for A, B and C. They would read better than bare numbers but would still repeat the layout by hand, so the real weakness would remain. I also considered one helper that performs a whole click. That is not enough on its own, because the interesting cases separate the press from the release. So hover, press and release are separate, and click is just press followed by release. press passes on the bench's PressResult, because the lock test has to see PRESS_REFUSED.

Several of the checks ask which items are selected. Checking current() alone would miss a group that updates its current item but leaves the old one marked. selectedItems returns the indices of all items whose isSelected is true, so a comparison with a one-element list says both that the right item is selected and that no other is. That is shorter than three separate QVERIFY lines, and on failure it shows the differing sizes or the first differing entry of the lists.

The first new test covers a change of selection between items, in three rows: A to B, B to C and C to A. Each stores the starting ID before load(), so the starting point does not depend on the default selection. Take the row from C to A. After load() the list is {2}. The press on A is taken, the list is still {2} and the recorder is empty. The release makes it {0}, and the recorder holds "int 1034 10 @1".

The @1 is deliberate. The recorder stamps each line with its tick at the moment of the call, so I set the tick to 1 between the press and the release. Together with the empty recorder after the press, this pins the report to the release and not just to the click as a whole. The same test also checks that the item that lost the selection paints section 0 again, since a stale section would be the visible sign of a missed deselection.

The release over another item is a different case from the release at (180, 180). There the mouse is over nothing, so a mistake in which a release selects whatever lies under it would go unnoticed. With a press on B and a release over C, that mistake would select C. The bench gives the release to the object that took the press, so B gets it, finds the mouse outside and clears its pressed state. I expect the list to stay {0} and the recorder to stay empty. A full click on C afterwards then shows that the abandoned press left nothing behind.

The lock test today checks that the press is refused and that the lock is asked once, for 1034. It does not say in those lines what happens to the group. I keep both checks and continue: C is not pressed, a following release leaves A selected, and nothing is reported. Then I take 1034 out of locked and click C, which must now select it. Without that last step, a bench that stayed stuck after a refusal would pass. The query list is compared before the second press, so the later click cannot disturb that check.

For painting, the present lines show B at sections 0, 1 and 2, and A only at 3 while selected and at 0 while disabled. The item's interface describes six sections, unselected and selected, each normal, hover and pressed. So hovering the selected A must give 4 and pressing it 5. I put this in a test of its own. The existing one ends by disabling A, and mixing a held press into that would blur what its last check says. The new test also releases over A and checks that the selection stays and nothing is reported, because A is already current.

One literal stays in the places I touch: the release at (180, 180) means far from everything, and no item index can express that. In the paint test I replace just the two mouse calls, so all its section checks stay as they are. The opening comment of the file gets two lines on aiming by index, so that a later author finds the helpers before writing another pair of coordinates.

Nothing in the toolkit has to change for this. The fixture gains functions and keeps its constructor and members, so tests that do not use the mouse are unaffected. The assumption most worth confirming when the tests run is the pair of sections 4 and 5, since it rests on the item's described section order and not on an existing check.

@@ -4,6 +4,8 @@
  * which bitmap section each item paints. Each test builds a RadioFixture and adjusts it before
  * calling load(), which finishes loading every bench object and only then shows the group. Layout
  * and stored selections take effect at that point, and selections applied there are not reported.
+ * After load() a test can aim the mouse at an item by its index; literal pixels are for tests in
+ * which the position itself matters.
  */
 #include "gqgui/gui_image.h"
 #include "gqgui/gui_radio.h"
@@ -59,6 +61,46 @@
         group->show(true);
     }
 
+    // The centre of the item's bounds. The bounds are set by loading, so call load() first.
+    QPoint centreOf(int item) const { return items[item]->bounds().center(); }
+
+    // Moves the mouse over the item, with no modifier key held.
+    void hover(int item)
+    {
+        const QPoint point = centreOf(item);
+        bench.move(point.x(), point.y(), 0);
+    }
+
+    tcBench::PressResult press(int item)
+    {
+        const QPoint point = centreOf(item);
+        return bench.leftPress(point.x(), point.y());
+    }
+
+    // Releases over the item, which need not be the one that was pressed.
+    void release(int item)
+    {
+        const QPoint point = centreOf(item);
+        bench.leftRelease(point.x(), point.y());
+    }
+
+    void click(int item)
+    {
+        press(item);
+        release(item);
+    }
+
+    // Indices of all items marked as selected, so that a test also notices a second one.
+    QList<int> selectedItems() const
+    {
+        QList<int> selected;
+        for (int i = 0; i < 3; ++i) {
+            if (items[i]->isSelected())
+                selected.append(i);
+        }
+        return selected;
+    }
+
     // Samples one pixel inside the item's top-left corner of a fresh 200 x 200 render, so the
     // result reflects the state at the time of the call.
     int sectionOf(int item)
@@ -163,17 +205,68 @@
         QCOMPARE(f.rec.calls.size(), 1);
     }
 
+    void clickMovesTheSelectionBetweenItems_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("A to B") << QStringLiteral("A") << 0 << 1 << QStringLiteral("int 1034 20 @1");
+        QTest::newRow("B to C") << QStringLiteral("B") << 1 << 2 << QStringLiteral("int 1034 30 @1");
+        QTest::newRow("C to A") << QStringLiteral("C") << 2 << 0 << QStringLiteral("int 1034 10 @1");
+    }
+
+    void clickMovesTheSelectionBetweenItems()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, previous);
+        QFETCH(int, clicked);
+        QFETCH(QString, report);
+        RadioFixture f;
+        f.group->select(stored);
+        f.load();
+        QCOMPARE(f.selectedItems(), QList<int>({previous}));
+        // The press alone neither selects nor reports; the tick shows that the report comes with
+        // the release.
+        QCOMPARE(f.press(clicked), tcBench::PRESS_TAKEN);
+        QCOMPARE(f.selectedItems(), QList<int>({previous}));
+        QVERIFY(f.rec.calls.isEmpty());
+        f.rec.tick = 1;
+        f.release(clicked);
+        QCOMPARE(f.selectedItems(), QList<int>({clicked}));
+        QCOMPARE(f.group->current(), f.items[clicked]);
+        QCOMPARE(f.rec.calls, QStringList{report});
+        // The item that lost the selection paints as an idle one again.
+        QCOMPARE(f.sectionOf(previous), 0);
+    }
+
     void releaseOutsideTheItemSelectsNothing()
     {
         RadioFixture f;
         f.load();
-        // B spans y 75..84, so this press lands on B. Releasing far outside clears the press
-        // without selecting, and A stays current.
-        f.bench.leftPress(115, 78);   // B
+        // Releasing far outside B clears the press without selecting, and A stays current.
+        f.press(1);
         f.bench.leftRelease(180, 180);
         QCOMPARE(f.group->current(), f.items[0]);
         QVERIFY(!f.items[1]->isPressed());
         QVERIFY(f.rec.calls.isEmpty());
+    }
+
+    void releaseOverAnotherItemSelectsNeither()
+    {
+        RadioFixture f;
+        f.load();
+        // B holds the press and so gets the release, although the mouse is over C by then.
+        f.press(1);
+        QVERIFY(f.items[1]->isPressed());
+        f.release(2);
+        QVERIFY(!f.items[1]->isPressed() && !f.items[2]->isPressed());
+        QCOMPARE(f.selectedItems(), QList<int>({0}));
+        QVERIFY(f.rec.calls.isEmpty());
+        // The abandoned press does not get in the way of the next click.
+        f.click(2);
+        QCOMPARE(f.selectedItems(), QList<int>({2}));
+        QCOMPARE(f.rec.calls, QStringList({"int 1034 30 @0"}));
     }
 
     void selectingBeforeLoadingOrNoneReportsNothing()
@@ -201,8 +294,16 @@
         // The lock is keyed by the group's parameter ID 1034, not by item values, and a press on C
         // asks for that ID exactly once.
         f.bench.locked.insert(1034);
-        QCOMPARE(f.bench.leftPress(115, 93), tcBench::PRESS_REFUSED);
+        QCOMPARE(f.press(2), tcBench::PRESS_REFUSED);
         QCOMPARE(f.bench.lockQueries, QList<int>({1034}));
+        // The refused press changes nothing, and C can be clicked once the lock is lifted.
+        QVERIFY(!f.items[2]->isPressed());
+        f.release(2);
+        QCOMPARE(f.selectedItems(), QList<int>({0}));
+        QVERIFY(f.rec.calls.isEmpty());
+        f.bench.locked.remove(1034);
+        f.click(2);
+        QCOMPARE(f.selectedItems(), QList<int>({2}));
     }
 
     void groupShowsAndHidesItsItemsAndIsNeverHit()
@@ -233,12 +334,28 @@
         // Disabling A brings it back to 0 despite its selection.
         QCOMPARE(f.sectionOf(0), 3);   // selected
         QCOMPARE(f.sectionOf(1), 0);
-        f.bench.move(115, 78, 0);      // hover B
+        f.hover(1);
         QCOMPARE(f.sectionOf(1), 1);
-        f.bench.leftPress(115, 78);
+        f.press(1);
         QCOMPARE(f.sectionOf(1), 2);
         f.items[0]->setInputFlags(GUI_INPUT_DISABLED);
         QCOMPARE(f.sectionOf(0), 0);
+    }
+
+    void selectedItemPaintsItsOwnHoverAndPressedSections()
+    {
+        RadioFixture f;
+        f.load();
+        // Sections 3 to 5 are the selected counterparts of 0 to 2: normal, hover and pressed.
+        f.hover(0);
+        QCOMPARE(f.sectionOf(0), 4);
+        f.press(0);
+        QCOMPARE(f.sectionOf(0), 5);
+        // A is current already, so the release keeps it selected and reports nothing.
+        f.release(0);
+        QVERIFY(!f.items[0]->isPressed());
+        QCOMPARE(f.selectedItems(), QList<int>({0}));
+        QVERIFY(f.rec.calls.isEmpty());
     }
 
     void ownBitmapWinsOverTheGroupsItemBitmap()
